The payout type tables in this file are typed by hand, and nothing checks them. A number that is not a payout type is silently ignored in the option sets. A type listed under two kinds of end-return flags silently takes the first, and one left out silently has none. Please make the build fail, with a text that says which table is at fault, when a list is empty, out of order, repeats an ID or names a type that does not exist, or when the end-return lists do not give each type that may head a payout file exactly one set of flags. Answers for today's types must not change.

The knowledge in this file is a handful of ID lists. The option sets say which payout types have which property, three lists inside payout_end_return_flags choose the end-return flags, and one list inside payout_type_writes_fibre_header names the types without a fibre header. The code around these lists is short, so a mistake is most likely to come from typing or extending a list. At present no such mistake is noticed.

The option sets show this best. The inner loop of build_property_bits runs id from 1 to kMaxPayoutType, which is 47, and asks whether id is in set.ids. The lists are only searched for IDs in that range, so an entry outside it never matches anything. An entry of 39, the ID that does not exist, does match, but is_valid_type then stops the bit from being set. Either way the table builds cleanly and the wrong entry disappears.

Suppose the last option set, {24, 25, 30, 43, 46}, had 64 typed in place of 46. Under the present lines 64 is never looked up, and 46 is not listed, so payout_type_has(kShjFour, 46) answers false where it should answer true. The template expansion that asks for this property would then take another branch, with no message. With the check in place, is_type_list sees that is_valid_type(64) is false, and the static_assert below kOptionSets stops the build.

The end-return flags have a different weakness. The function tests three lists in turn and returns at the first match. If 30 were added to the second list and left in the third, payout_end_return_flags(30) would give {0, 1, 1, 1, 1, 1} instead of {0, 0, 1, 1, 1, 1}, only because of the order of the if statements. If 30 were in no list, the answer would be nullopt, which the header defines as a type that may not head a payout file.

That definition is precise enough to check. The header says nullopt is for types below 13 or above 47, and for 39, 44 and 45. I can state the same rule as a small predicate, may_head_payout_file, and require that every ID from 1 to 47 is in exactly one group when the predicate holds and in none when it does not. For 30 in two groups the count is 2 where 1 is expected, and for 30 in no group it is 0, so both cases fail. The present lists hold 12, 14 and 6 IDs, 32 in total. The range from 13 to 47 has 35 IDs, and without 39, 44 and 45 that is also 32, so today's data satisfies the rule.

To check the lists at compile time I have to be able to name them, and the end-return and fibre header lists are literals inside function bodies. I therefore move them to constexpr tables in the anonymous namespace. Each end-return group pairs its flags with its IDs, in the same way as an OptionSet pairs its IDs with all_except. payout_end_return_flags becomes a loop over the groups that returns the flags of the group containing the ID, and nullopt at the end. The groups keep the order of the present if statements.

For the form of a single list I require four things: it is not empty, it names only valid types, it is in ascending order, and it has no repeats. A search with std::adjacent_find and std::greater_equal covers the last two together, because two equal neighbours fail as well as a falling pair. Ascending order is not needed for the lookups to be right. It is worth demanding because all the lists already follow it, and because it makes a duplicate show up as a neighbour. The test for an empty list matters for kOptionSets in particular: its size is given by kOptionCount, so raising the count without adding a row would leave a value-initialized entry with no IDs.

I considered a check at run time, for example in JPID, which already shows a message for an invalid id. That would be the wrong audience, since a bad table is a programming mistake and the operator cannot correct it. It would also only be noticed when somebody asked for the affected type. All the data is constant and build_property_bits is already constexpr, so static_assert costs nothing at run time and reports the mistake to the person making it.

I also considered removing is_valid_type from the loop in build_property_bits, because the lists themselves are now known to be valid. That would be a mistake. For a set with all_except true, an ID that is not listed gets the bit, and 39 is listed nowhere, so it would gain those properties. The condition stays, and I leave a comment there saying why, since the new check makes it look redundant.

There is a limit to what this can prove. A wrong but existing type in an option set, or in the list of types without a fibre header, is still accepted, because I know of no independent rule to compare it with. Only the end-return groups have such a rule. The messages therefore speak of the form of a list, or of coverage for the groups, and do not claim that the content is right.

Callers should see no difference. The signatures stay, and the IDs and flags are carried over unchanged. The payout writer still gets its optional array for header.type, and payout_type_writes_fibre_header still answers true for any ID outside its list, including an invalid one. The constexpr algorithms need C++20, which the present constexpr use of std::find already requires. I include functional for std::greater_equal and iterator for std::begin and std::end.

The existing tests already pin the behaviour that must survive: the flags of 13, 15 and 18, and nullopt for 1, 12, 39, 44, 45 and 48. A useful addition would be the exact flags of the last member of each group, 47, 43 and 46, so that a slip in carrying over a list is noticed. The checks themselves need no unit test, because compiling the file runs them. Typing 64 for 46 locally and watching the build fail is enough to confirm that they take effect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "base/edit_format.h"
@@ -16,6 +18,21 @@
 
 constexpr bool is_valid_type(int id) {
   return id >= 1 && id <= kMaxPayoutType && id != kMissingType;
+}
+
+constexpr int kFirstHeadType = 13;
+
+// Whether a type may head a payout file, and so has end-return flags: 44 and
+// 45 exist but may not.
+constexpr bool may_head_payout_file(int id) {
+  return is_valid_type(id) && id >= kFirstHeadType && id != 44 && id != 45;
+}
+
+// The form every ID list below must have: not empty, existing types only, in
+// ascending order, none twice.
+constexpr bool is_type_list(std::initializer_list<int> ids) {
+  return ids.size() > 0 && std::all_of(ids.begin(), ids.end(), is_valid_type) &&
+         std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
 }
 
 // The IDs for which each option holds. Options 2 and 3 are given as the IDs
@@ -35,6 +52,9 @@
     {false, {13, 21, 27, 45, 47}},
     {false, {24, 25, 30, 43, 46}},
 };
+static_assert(std::all_of(std::begin(kOptionSets), std::end(kOptionSets),
+                          [](const OptionSet& set) { return is_type_list(set.ids); }),
+              "kOptionSets: a list is empty, out of order, or names a missing type");
 
 // One bit per option for every ID, built from the sets above.
 constexpr std::array<std::uint8_t, kMaxPayoutType + 1> build_property_bits() {
@@ -42,6 +62,8 @@
   for (int option = 0; option < kOptionCount; ++option) {
     const OptionSet& set = kOptionSets[option];
     for (int id = 1; id <= kMaxPayoutType; ++id) {
+      // The lists name valid types only, but an all_except set would still
+      // hold for the missing ID without the test of id.
       const bool listed = std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end();
       if (is_valid_type(id) && listed != set.all_except) bits[id] |= std::uint8_t(1u << option);
     }
@@ -58,6 +80,40 @@
 constexpr bool contains(std::initializer_list<int> ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// End-return flags with the types that have them. A type that may head a
+// payout file is in exactly one group, any other ID in none.
+struct EndReturnGroup {
+  std::array<int, 6> flags;
+  std::initializer_list<int> ids;
+};
+
+constexpr EndReturnGroup kEndReturnGroups[] = {
+    {kNoReturn, {13, 14, 17, 21, 26, 31, 32, 34, 38, 40, 41, 47}},
+    {kReturnAllButMandrel, {15, 16, 20, 22, 23, 25, 28, 29, 33, 35, 36, 37, 42, 43}},
+    {kReturnCrossFeedOn, {18, 19, 24, 27, 30, 46}},
+};
+static_assert(std::all_of(std::begin(kEndReturnGroups), std::end(kEndReturnGroups),
+                          [](const EndReturnGroup& group) { return is_type_list(group.ids); }),
+              "kEndReturnGroups: a list is empty, out of order, or names a missing type");
+
+constexpr bool end_return_groups_are_complete() {
+  for (int id = 1; id <= kMaxPayoutType; ++id) {
+    const auto count =
+        std::count_if(std::begin(kEndReturnGroups), std::end(kEndReturnGroups),
+                      [id](const EndReturnGroup& group) { return contains(group.ids, id); });
+    if (count != (may_head_payout_file(id) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(end_return_groups_are_complete(),
+              "kEndReturnGroups: a type is in the wrong number of groups");
+
+// The types whose fibre path file gets no header from the payout header writer.
+constexpr std::initializer_list<int> kNoFibreHeaderTypes = {20, 21, 22, 23, 28, 29,
+                                                            31, 32, 33, 40, 41};
+static_assert(is_type_list(kNoFibreHeaderTypes),
+              "kNoFibreHeaderTypes: empty, out of order, or names a missing type");
 
 void show_invalid(Session& session, std::string_view text, int value) {
   show_error_text(session, std::string(text) + format_int("(I0)", value).value_or("?"));
@@ -83,11 +139,9 @@
 }
 
 std::optional<std::array<int, 6>> payout_end_return_flags(int id) {
-  if (contains({13, 14, 17, 21, 26, 31, 32, 34, 38, 40, 41, 47}, id)) return kNoReturn;
-  if (contains({15, 16, 20, 22, 23, 25, 28, 29, 33, 35, 36, 37, 42, 43}, id)) {
-    return kReturnAllButMandrel;
+  for (const EndReturnGroup& group : kEndReturnGroups) {
+    if (contains(group.ids, id)) return group.flags;
   }
-  if (contains({18, 19, 24, 27, 30, 46}, id)) return kReturnCrossFeedOn;
   return std::nullopt;
 }
 
@@ -101,7 +155,7 @@
 }
 
 bool payout_type_writes_fibre_header(int id) {
-  return !contains({20, 21, 22, 23, 28, 29, 31, 32, 33, 40, 41}, id);
+  return !contains(kNoFibreHeaderTypes, id);
 }
 
 }  // namespace wyndra
